The remembered newest-image scan takes a name rule, but these tests only ever run it under the default one. Nothing here shows that it agrees with the full scan when names such as `b.fits` or `k.FITS` count as images, or when the rule changes between two ticks of the same memory. Please cover both. The random night should also run under the `any` rule in each kind of place it has today, and a local folder should be asked under one rule and then the other. The existing cases must keep their names and checks.

The random night compares two answers after every step: `newest_fits_name`, which reads every header, and `remembered_newest_fits_name`, which relies on a `FolderMemory`. Both functions have a last parameter of type `NameRule` that defaults to `NameRule::specified`. The test passes no rule to either of them, so the whole comparison runs under that default. `FolderMemory` also has a `rule` member, and nothing in the random night ever gives it a second value.

The gap matters because the rule decides which files are candidates at all. Under `specified` a name must end in "Fit", "FIT", "FTS" or "Fts", case included. Under `any`, names ending in `.fit`, `.fits`, `.fts`, `.fz` or `.xisf` in any case count as well. If the remembered scan dropped the rule on one of its paths, for example when it takes in a changed name from inotify, the present test would still pass, because the rule it asks for is always the default.

Passing `NameRule::any` to the two calls is not enough. The names that the steps draw from are `a.FIT`, `b.FIT`, `c.FTS`, `d.Fit`, `e.FIT`, `.h.FIT`, `n.txt` and `k.FIT`. The first five and `k.FIT` count under both rules, while `.h.FIT` is hidden and `n.txt` is no image under either. With this list the two rules give the same candidates, so a run under `any` could not tell a correct memory from one that ignores the rule. The list has to depend on the rule.

I therefore give `Place` a `rule` field and let a small function, `night_names`, return the list for that rule. The list for `any` is `a.FIT`, `b.fits`, `c.fts`, `d.Fits`, `e.fit`, `.h.fits`, `n.txt` and `k.FITS`. Apart from `a.FIT`, none of its names counts under `specified`: `k.FITS` ends in "ITS", and the ending rule looks at case, so `c.fts` and `e.fit` fail too. The hidden name and the text file keep their roles as names that must never win.

One example shows the difference. Suppose `a.FIT` carries a `DATE-OBS` of 00:00:10 and `b.fits` one of 00:00:20. Under the present calls both functions leave `b.fits` out and agree on `a.FIT`, so the newer file plays no part. With `place.rule` set to `any`, the full scan gives `b.fits`, and the remembered scan has to give it too or `ASSERT_EQ(remembered, full)` fails at that step.

Both lists hold eight names, and I want to keep it that way. The steps pick a name by an index below `names.size()`, from a generator with a fixed seed. Equal sizes mean that the existing places draw the same names as before, and that the new places go through the same kind of night under other names. For `specified` the function returns exactly today's list, in the same order.

I leave `.fz` and `.xisf` out of the `any` list on purpose. Their headers are read differently: a compressed extension for the first, an XISF header for the second. The files written here hold a plain FITS primary header from `dated`, so under those names they would mostly exercise malformed input. That is a question about the format readers, not about the memory.

The places become six rows. The three existing ones keep their labels `local_notified`, `local_listed` and `fuse` and state `NameRule::specified` explicitly, which is what the default gave them. The three new ones end in `_any` and repeat the same combinations of `through_fuse` and `notifications`. I prefer rows to a loop over rules inside the test body, because a failure then names its rule in the test name. The FUSE row should also skip by itself where no mount is possible, as the existing one probably does.

The second half of the gap is a rule that changes while the memory lives on. A random night with one fixed rule per place cannot reach it. The header says of the folder text that another one starts the memory afresh, and the `rule` member next to it suggests the same intent for the rule. Whatever the mechanism is, the contract is that the answer equals the one `newest_fits_name` gives for the rule passed in, and the test should check only that.

For this I write a fixed scenario, because each turn of it has a reason that a random sequence would hide. It keeps two memories on one local folder, one with notifications and one with `use_notifications` turned off, and asks both at every tick. Each answer is compared with the full scan's name and last card. The date card must be the one the file was written with, which is the second 80-byte card of `dated`, since `SIMPLE` comes first.

The folder starts with `a.FIT` dated 10 and `b.fits` dated 20. After a pause of 2.5 seconds, `y.FIT` and `z.fits` are written, both dated 0. The pause matters because, unless the folder has been quiet for a while, a remembered card is trusted only when the file is clearly older than the newest timestamp the folder shows. Without it every file would probably be read again at each tick, and the memory would hardly be used. There is one late file per rule, so that a later stamp exists under either rule.

The expected answers then follow from the dates. Under `specified` the newest is `a.FIT`, under `any` it is `b.fits`, and back under `specified` it is `a.FIT` again, although the folder has not changed in between. Next, `c.fits` dated 40 is written and the first tick asks under `specified`, so the answer stays `a.FIT`. The following tick under `any` must give `c.fits`. This is the sharpest case for inotify, because the tick that received the notification had no use for that name.

The other direction needs covering as well. `d.FIT` dated 30 does not win under `any` while `c.fits` is there, but it must win under `specified`. Once `c.fits` is removed, `d.FIT` is the newest under both rules, because 30 is greater than 20. Finally, renaming `d.FIT` to `d.fits` moves the same file out of the names that `specified` takes. The answer under `specified` falls back to `a.FIT`, and under `any` it is `d.fits` with the same date card.

I keep this scenario to local folders. On a share, rewrites of old images are allowed to take two ticks, so exact answers at each tick would need separate reasoning, and the random night already covers `any` through the mount. The only other change is an include of `arrival/name_rule.hpp`, since the test now names `NameRule` itself. The assertions of the random night stay as they are, and the cost is three more nights and one pause of 2.5 seconds.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "arrival/name_rule.hpp"
 #include "arrival/newest_image.hpp"
 #include "support/fits_files.hpp"
 
@@ -65,6 +66,7 @@
     const char* label;
     bool through_fuse;   // the folder is watched and written through a bindfs mount of it
     bool notifications;  // inotify may stand in for the listing
+    NameRule rule;       // which names count as images
 };
 
 class RememberedScan : public ::testing::TestWithParam<Place> {};
@@ -75,6 +77,15 @@
     std::snprintf(date, sizeof date, "'2026-12-09T%02d:%02d:%02d'", seconds / 3600 % 24,
                   seconds / 60 % 60, seconds % 60);
     return fits_header({fits_card("SIMPLE", "T"), fits_card("DATE-OBS", date)});
+}
+
+// The names the steps of a night choose from under `rule`: equally many for each rule, so
+// that the same seed draws the same steps. Of those for `any`, `specified` takes the first
+// only; a hidden name and one that is no image are in both.
+std::array<std::string, 8> night_names(NameRule rule) {
+    if (rule == NameRule::any)
+        return {"a.FIT", "b.fits", "c.fts", "d.Fits", "e.fit", ".h.fits", "n.txt", "k.FITS"};
+    return {"a.FIT", "b.FIT", "c.FTS", "d.Fit", "e.FIT", ".h.FIT", "n.txt", "k.FIT"};
 }
 
 void write_at(const fs::path& path, const std::string& bytes, int flags) {
@@ -104,8 +115,7 @@
         write_at(watched / ("0old_" + std::to_string(n) + ".FIT"), dated(0), O_TRUNC);
     FolderMemory memory;
     memory.use_notifications = place.notifications;
-    const std::array<std::string, 8> names = {"a.FIT", "b.FIT",  "c.FTS", "d.Fit",
-                                              "e.FIT", ".h.FIT", "n.txt", "k.FIT"};
+    const std::array<std::string, 8> names = night_names(place.rule);
     std::mt19937 rng(20261209);
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -166,9 +176,9 @@
         log += "; ";
         if (log.size() > 400) log.erase(0, log.find("; ", log.size() - 400) + 2);  // the last steps
         std::string full_last = "none", remembered_last = "none", date_card;
-        const std::string full = newest_fits_name(watched.string(), full_last);
-        const std::string remembered =
-            remembered_newest_fits_name(memory, watched.string(), remembered_last, date_card);
+        const std::string full = newest_fits_name(watched.string(), full_last, place.rule);
+        const std::string remembered = remembered_newest_fits_name(
+            memory, watched.string(), remembered_last, date_card, place.rule);
         ASSERT_EQ(remembered, full) << "step " << step << ": " << log;
         ASSERT_EQ(remembered_last, full_last) << "step " << step << ": " << log;
         if (!full.empty()) {  // the chosen file's greatest DATE-OBS card, as the scan read it
@@ -182,13 +192,72 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, RememberedScan,
-                         ::testing::Values(Place{"local_notified", false, true},
-                                           Place{"local_listed", false, false},
-                                           Place{"fuse", true, true}),
-                         [](const ::testing::TestParamInfo<Place>& row) {
-                             return std::string(row.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Places, RememberedScan,
+    ::testing::Values(Place{"local_notified", false, true, NameRule::specified},
+                      Place{"local_listed", false, false, NameRule::specified},
+                      Place{"fuse", true, true, NameRule::specified},
+                      Place{"local_notified_any", false, true, NameRule::any},
+                      Place{"local_listed_any", false, false, NameRule::any},
+                      Place{"fuse_any", true, true, NameRule::any}),
+    [](const ::testing::TestParamInfo<Place>& row) { return std::string(row.param.label); });
+
+// A memory asked under one rule, then under the other: the names that count are those of
+// the rule asked for now, whatever the ticks before remembered or passed over.
+TEST(RememberedRule, MayChangeBetweenTicks) {
+    TempDir dir;
+    const fs::path night = dir.path() / "night";
+    fs::create_directories(night);
+    // One memory for each way of following a local folder, both asked at every tick.
+    FolderMemory notified, listed;
+    listed.use_notifications = false;
+    const auto expect_newest = [&](NameRule rule, const std::string& name, int date) {
+        std::string full_last = "none";
+        EXPECT_EQ(newest_fits_name(night.string(), full_last, rule), name);
+        for (FolderMemory* memory : {&notified, &listed}) {
+            SCOPED_TRACE((memory == &notified ? "notified, " : "listed, ") + name);
+            std::string last = "none", date_card;
+            EXPECT_EQ(remembered_newest_fits_name(*memory, night.string(), last, date_card, rule),
+                      name);
+            EXPECT_EQ(last, full_last);
+            // DATE-OBS is the second card of a dated header.
+            EXPECT_EQ(date_card, dated(date).substr(kCardBytes, kCardBytes));
+        }
+    };
+
+    // Two images stamped well before the last ones, of which each rule takes one or more:
+    // old enough for their remembered cards to be trusted.
+    write_at(night / "a.FIT", dated(10), O_TRUNC);
+    write_at(night / "b.fits", dated(20), O_TRUNC);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    write_at(night / "y.FIT", dated(0), O_TRUNC);
+    write_at(night / "z.fits", dated(0), O_TRUNC);
+
+    // Nothing changes in the folder, only the rule.
+    expect_newest(NameRule::specified, "a.FIT", 10);
+    expect_newest(NameRule::specified, "a.FIT", 10);
+    expect_newest(NameRule::any, "b.fits", 20);
+    expect_newest(NameRule::any, "b.fits", 20);
+    expect_newest(NameRule::specified, "a.FIT", 10);
+
+    // A new image passed over by the tick that could first notice it.
+    write_at(night / "c.fits", dated(40), O_TRUNC);
+    expect_newest(NameRule::specified, "a.FIT", 10);
+    expect_newest(NameRule::any, "c.fits", 40);
+
+    // One that is the newest under the narrower rule only, until the other goes.
+    write_at(night / "d.FIT", dated(30), O_TRUNC);
+    expect_newest(NameRule::any, "c.fits", 40);
+    expect_newest(NameRule::specified, "d.FIT", 30);
+    fs::remove(night / "c.fits");
+    expect_newest(NameRule::specified, "d.FIT", 30);
+    expect_newest(NameRule::any, "d.FIT", 30);
+
+    // The same file under a name that only `any` takes.
+    fs::rename(night / "d.FIT", night / "d.fits");
+    expect_newest(NameRule::specified, "a.FIT", 10);
+    expect_newest(NameRule::any, "d.fits", 30);
+}
 
 // On a share the old images are asked about between ticks: a change made behind the mount
 // (as by another computer) is found by its tick, then the answers are the full scan's.
